The hostile-text tests for the embedded engine put the awkward texts only into a lone INSERT, always as plain `'text'`. A text that spoils a neighbouring statement, goes wrong when written as `N'text'`, or fails to match its own row as a key would pass unnoticed, although the server writes statements in all these forms.

Please cover Unicode texts, the texts in the middle of a batch of several statements (run as parts and as the batch's text), and the texts as the key of a read and of an update. Neighbouring rows and the canary table must stay whole. Existing checks keep their strength.

The fixture sends each pair of awkward texts through one helper, `insert`, which builds a single INSERT from a `head`, two texts and a number. `expectLanded` then reads the row back by its number, compares both texts and the number, and checks that `Canary` still holds three rows. That is a good pattern, but it exercises only one kind of statement in one position. I want the same texts in the other forms that the server plausibly produces.

The first gap is the Unicode form. `insert` calls `s.text(a)` and `s.text(b)` without the second argument, so `Shaped::text` takes its default and writes a plain `'text'`. `Shaped` writes `N'text'` when `unicode` is true, and `appendQuoted` also takes that flag when it splits a text into pieces. None of the rows built by `insert` goes through that form today, so a mistake there would stay hidden from this helper.

The second gap is position. Each use of `insert` wraps one statement in its own `Batch`, so no statement follows the hostile one. Take the case whose first text is a NUL and the marker and whose second text is `") ; DELETE FROM Canary ; --"`. If the end of that value were misread so that the rest of the batch disappeared, a lone INSERT would have nothing after it to lose. With a plain row on each side, the loss shows as a wrong row count.

The third gap is the role of the text. So far the texts are only stored and read back, and the row is found by its number `N`. Head office data also serves as keys, and `SqlValues` offers helpers for keyed conditions. A condition has to write the text and then compare it with the stored one, and an INSERT says nothing about that comparison. A text could land byte for byte and still not be found by its own value.

For the Unicode form I give `insert` a trailing `bool unicode = false` and pass it to both `text` calls. The present callers keep the plain form without any change. A second helper for the Unicode form would duplicate the whole statement, and the two copies could drift apart. The new test inserts the same texts twice under one head and then once more through the batch's text, so the `N'...'` spelling itself is also read by the engine. The three rows carry the numbers 8, 9 and 10.

I do not assert `shapedRuns()` for the Unicode rows. The count is already pinned for plain texts of a known shape, and what matters here is the value that arrives. Whether a Unicode first statement that holds a NUL also yields a prepared form is probably true, but nothing I rely on states it. I would rather leave that out than pin a guess. The byte comparison in `expectLanded` is the check that matters for this form.

For the batch I build three statements of one shape, numbered `n`, `n + 1` and `n + 2`, with the hostile texts in the middle. `Batch` can run as parts or as text, so I run both. The first run uses the numbers 11 to 13 and must leave three rows, with the hostile one at 12. The second uses 14 to 16 and must bring the total to six, with the hostile one at 15. Four of those rows must have `'plain'` in `A`, which proves that the neighbours arrived intact.

The keyed read starts from the same three rows, numbered 17 to 19. It selects `N` where `[A]` and `[B]` equal the two texts, each written with `SqlValues::quote`. The answer must be exactly one row with the number 18. I spell out the column names and use `quote` directly, so the test depends on how the value is written and on nothing else. The columns' collation probably takes part in the comparison, but a text should equal itself under any sensible collation, and `"plain"` is far from all the hostile values.

The keyed update takes the shaped route instead of SQL text. The hostile row starts as number 21 between 20 and 22, and the update sets its number to 23 where both texts match. Afterwards `expectLanded(23)` must find the texts unchanged, the table must still have three rows, and no row may carry 21. Two rows must still have `'plain'` in `A`. An update that matches nothing fails at the first check, because no row has the number 23.

The new tests need shapes of their own, and this is where `head` has to change. It counts blanks as `1 + 5 * made++ + way`, which keeps shapes apart only while `way` stays below 5. With a `way` of 5 at `made` 0 it gives 6 blanks, and a `way` of 0 at `made` 1 also gives 6. Depending on the order of the tests, two calls could then share a shape, and a test that means to be first would not be.

I replace the 5 with a named `kWays` of 9, which covers the ways 0 to 8. The same two calls then give 6 and 10 blanks. In general, for any `way` below `kWays`, two different values of `made` cannot meet on the same count. The comment above the function has to state that bound, since the next person who adds a way must raise the constant. The blank runs get somewhat longer, which is harmless in a test statement.

Several tests now count rows, so the canary check in `expectLanded` moves onto a small `count` helper that takes the table's name and, where wanted, a condition. It sends the same `SELECT COUNT(*) FROM Canary` and still expects 3, so that check loses nothing. Because every new test ends up in `expectLanded`, each one also looks at the canary. The existing cases keep their numbers and expectations.

@@ -29,15 +29,18 @@
             "INSERT INTO Canary (N) VALUES (3)"));
     }
     // A shape of its own for each case and way, so that which runs first is the test's choice:
-    // the blanks after the table's name are part of the shape.
+    // the blanks after the table's name are part of the shape. A way is a number below kWays,
+    // so that no two calls give the same count of blanks.
+    static constexpr int kWays = 9;
     static QString head(int way) {
         static int made = 0;
-        return QStringLiteral("INSERT INTO Hostile") + QString(1 + 5 * made++ + way, u' ') +
+        return QStringLiteral("INSERT INTO Hostile") + QString(1 + kWays * made++ + way, u' ') +
                QStringLiteral("( [A], [B], [N] ) VALUES ( ");
     }
-    static Shaped insert(const QString& head, const QString& a, const QString& b, qint64 n) {
+    static Shaped insert(const QString& head, const QString& a, const QString& b, qint64 n,
+                         bool unicode = false) {
         Shaped s(head);
-        s.text(a).sql(u", ").text(b).sql(u", ").number(n).sql(u" )");
+        s.text(a, unicode).sql(u", ").text(b, unicode).sql(u", ").number(n).sql(u" )");
         return s;
     }
     // The row the way wrote, its texts and number as they came back, and the canary's rows.
@@ -49,9 +52,20 @@
         EXPECT_EQ(r.rows[0][0].text, t.first);
         EXPECT_EQ(r.rows[0][1].text, t.second);
         EXPECT_EQ(r.rows[0][2].integer, n);
-        EXPECT_EQ(
-            m_conn->select(QStringLiteral("SELECT COUNT(*) FROM Canary"), {}).rows[0][0].integer,
-            3);
+        EXPECT_EQ(count("Canary"), 3);
+    }
+    // How many rows `from` has: a table's name, with a condition after it where one is wanted.
+    qint64 count(const QString& from) {
+        const auto r = m_conn->select(QStringLiteral("SELECT COUNT(*) FROM ") + from, {});
+        return r.rows[0][0].integer;
+    }
+    // The case's texts between two plain rows of the same shape, numbered n, n + 1 and n + 2.
+    static Batch between(const QString& head, qint64 n) {
+        Batch b;
+        b.add(insert(head, "plain", "plain", n));
+        b.add(insert(head, GetParam().first, GetParam().second, n + 1));
+        b.add(insert(head, "plain", "plain", n + 2));
+        return b;
     }
 
     QTemporaryDir m_dir;
@@ -72,9 +86,32 @@
     expectLanded(2);
 }
 
+// Written N'text': the first of its shape, the next one, and the statement's text.
+TEST_P(HostileTextSqlite, AUnicodeTextLandsByteForByte) {
+    const QString h = head(5);
+    m_conn->execute(Batch(insert(h, GetParam().first, GetParam().second, 8, true)));
+    expectLanded(8);
+    m_conn->execute(Batch(insert(h, GetParam().first, GetParam().second, 9, true)));
+    expectLanded(9);
+    m_conn->execute(Batch(insert(h, GetParam().first, GetParam().second, 10, true)).text(), {});
+    expectLanded(10);
+}
+
 TEST_P(HostileTextSqlite, TheStatementsTextLandsByteForByte) {
     m_conn->execute(Batch(insert(head(2), GetParam().first, GetParam().second, 3)).text(), {});
     expectLanded(3);
+}
+
+// In the middle of a batch, run as its parts and as its text: the statements around land too.
+TEST_P(HostileTextSqlite, TheBatchsOtherStatementsStayWhole) {
+    const QString h = head(6);
+    m_conn->execute(between(h, 11));
+    expectLanded(12);
+    EXPECT_EQ(count("Hostile"), 3);
+    m_conn->execute(between(h, 14).text(), {});
+    expectLanded(15);
+    EXPECT_EQ(count("Hostile"), 6);
+    EXPECT_EQ(count("Hostile WHERE A = 'plain'"), 4);
 }
 
 // Values written as SQL first (an override, a condition built as text) stand apart as well.
@@ -84,6 +121,18 @@
     s.sql(SqlValues::quote(GetParam().second) + QStringLiteral(", 4 )"));
     m_conn->execute(Batch(s));
     expectLanded(4);
+}
+
+// The texts as the key of a read, its condition written as SQL.
+TEST_P(HostileTextSqlite, AConditionOnTheTextsFindsTheirRowAlone) {
+    m_conn->execute(between(head(7), 17));
+    const QString sql = QStringLiteral("SELECT N FROM Hostile WHERE [A] = ") +
+                        SqlValues::quote(GetParam().first) + QStringLiteral(" AND [B] = ") +
+                        SqlValues::quote(GetParam().second);
+    const auto r = m_conn->select(sql, {});
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0][0].integer, 18);
+    expectLanded(18);
 }
 
 // The first statement of a shape holding a NUL (its text writes it in pieces, read back as one
@@ -98,6 +147,19 @@
     expectLanded(5);
 }
 
+// The texts as the key of a shaped update: it reaches their row and leaves the plain ones.
+TEST_P(HostileTextSqlite, AKeyedUpdateReachesTheTextsRowAlone) {
+    m_conn->execute(between(head(8), 20));
+    Shaped update(u"UPDATE Hostile SET [N] = ");
+    update.number(23).sql(u" WHERE [A] = ").text(GetParam().first);
+    update.sql(u" AND [B] = ").text(GetParam().second);
+    m_conn->execute(Batch(update));
+    expectLanded(23);
+    EXPECT_EQ(count("Hostile"), 3);
+    EXPECT_EQ(count("Hostile WHERE N = 21"), 0);
+    EXPECT_EQ(count("Hostile WHERE A = 'plain'"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextSqlite, ::testing::ValuesIn(testsupport::hostileTexts()),
                          testsupport::hostileName);
 
